The question asked before an apply that removes packages gives only a count, so the user has to agree to a deletion without being told in the question which packages go. It should also name them, by the labels other messages use, in alphabetical order, ahead of the present sentence, which keeps its wording. A root can hold very many packages, so the text must stay readable: beyond ten packages, name ten and say how many more there are. The refusal to untick a package that others still need has the same length problem and should follow the same limit.

removalConfirmationText returns an empty string when m_plan.removeOrder is empty, and otherwise one sentence that contains only the size of that list. The ids of the packages are right there in removeOrder, but none of them reaches the user. The question is the last stop before files are deleted, so it is the place where the names matter most.

The gap is easiest to hit from the command line. There a selection can be replaced as a whole through setSelection, and the plan then removes every installed package that the new selection and its dependencies do not cover. Someone who forgets one id in that selection is asked about a number that is one too high, which is easy to overlook. The name of the forgotten package is much harder to overlook.

I want the names to look like those in other messages, so I use displayLabel, which is the convention for user messages, and look each package up with findPackage on m_catalog. It is possible for the catalog to be reloaded while an older plan is still held, so findPackage may return nullptr for an id in removeOrder. In that case the id itself goes into the text, because dropping it would make the names disagree with the count.

removeOrder puts dependents before their dependencies, which is right for the apply but arbitrary for someone looking for a name. I therefore sort the labels case-insensitively. Sorting happens on a separate list of labels, so the plan and its order are untouched. Two packages may share a label, for instance two versions for one toolchain. I leave such repeats in, so that the number of labels always equals the number of packages removed.

Naming everything without a limit would replace one problem with another, since a plan that clears a large root could produce a question longer than a dialog or a terminal screen. Ten names are enough to recognise a mistake, and the number of remaining packages follows as "and %2 more". The alternative of one name per line would use up the screen faster. A comma-separated list also matches what setPackageSelected already does for the dependents that block an untick.

That refusal has the same weakness today: it joins all the labels from dependentsOf with commas, however many there are. A base package with hundreds of selected dependents gives a message with hundreds of names. Since the list text becomes a small helper anyway, the refusal should use it too. Up to ten dependents its text is exactly what it is now. Beyond that the user sees ten names and a count, and a retry after unticking those ten names the next ones. The header describes this message as naming the dependents, which for a long list now means ten names and a count.

Take a plan that removes two packages labelled "Zlib [iv3]" and "OpenSSL [iv3]", in that order. At present the question is "This will remove 2 package(s) from the selected Vexa root. Continue?". With the names it starts with "Packages to remove: OpenSSL [iv3], Zlib [iv3]", then comes a blank line, then the same sentence as before. For a package with twelve selected dependents, the refusal now lists twelve labels after the colon. Afterwards it lists the first ten, followed by " and 2 more".

I put the names before the existing sentence instead of inside it. The text then still ends in "Continue?", which suits the apply command, where it is used as the question to answer. The sentence also survives in one piece, so code that searches for it still finds it. Code that compares the entire question for equality would notice the new opening, and whether any exists still has to be checked.

Labels come from catalog data, so they could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted label as a placeholder for the next value. Both new texts with two placeholders therefore pass their values in a single arg call, which substitutes them in one pass. The count goes through QString::number, which gives the same plain digits as the present numeric arg with %1.

Tests should pin down that a plan without removals still gives an empty question, and that a plan with two removals gives both labels in alphabetical order before the unchanged sentence. The limit needs both sides: ten packages are all named with no count, and eleven give ten names and "and 1 more", while the sentence still says 11. For the refusal, a short list should keep its present text, and a list above ten should be cut in the same way, with setPackageSelected still returning false and the selection unchanged.

@@ -1,6 +1,7 @@
 #include "controller/installsession.h"
 
 #include "catalog/catalogloading.h"
+#include "catalog/packagedefinition.h"
 #include "controller/plansummary.h"
 #include "engine/lockdocument.h"
 #include "engine/rootinspection.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
+// How many packages a message names before it only counts the rest: a root can hold thousands, and a
+// dialog or a terminal has to show the whole message.
+constexpr qsizetype MaxNamedPackages = 10;
+
 // Where a reload reads the catalog from: the catalog source, or the repository base without one.
 QString reloadSource(const QString &catalogSource, const QString &repositoryBase)
 {
     const QString source = catalogSource.trimmed();
     return source.isEmpty() ? repositoryBase.trimmed() : source;
+}
+
+// The display labels of the packages, sorted for reading. An id the catalog lacks stands for itself,
+// and equal labels are all kept, so there are always as many labels as ids.
+QStringList sortedLabels(const PackageCatalog &catalog, const QStringList &packageIds)
+{
+    QStringList labels;
+    labels.reserve(packageIds.size());
+    for (const QString &packageId : packageIds) {
+        const PackageDefinition *package = catalog.findPackage(packageId);
+        labels.append(package ? displayLabel(*package) : packageId);
+    }
+    labels.sort(Qt::CaseInsensitive);
+    return labels;
+}
+
+// "A, B, C", or the first MaxNamedPackages labels and "and %2 more" when there are more than that.
+QString labelListText(const QStringList &labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= MaxNamedPackages)
+        return labels.join(separator);
+    const QStringList named = labels.mid(0, MaxNamedPackages);
+    // One arg call for both values: a label may itself contain something like "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(labels.size() - named.size()));
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     if (!dependents.isEmpty()) {
         blockedText
             = QStringLiteral("You cannot remove this package while these packages remain selected: %1")
-                  .arg(dependents.join(QLatin1String(", ")));
+                  .arg(labelListText(dependents));
         return false;
     }
     m_selection = candidate;
@@ -113,8 +144,11 @@
 {
     if (m_plan.removeOrder.isEmpty())
         return QString();
-    return QStringLiteral("This will remove %1 package(s) from the selected Vexa root. Continue?")
-        .arg(m_plan.removeOrder.size());
+    const QStringList labels = sortedLabels(m_catalog, m_plan.removeOrder);
+    // The names come first so that the text still ends in the question to answer.
+    return QStringLiteral("Packages to remove: %1\n\n"
+                          "This will remove %2 package(s) from the selected Vexa root. Continue?")
+        .arg(labelListText(labels), QString::number(labels.size()));
 }
 
 ApplyJob InstallSession::applyJob(const QString &root) const
